The layout tests of the demo project run their checks only on that project, which is expected to be clean. A check that no longer notices anything would therefore pass just like a clean project does. Please prove the checks on made-up cases with a known answer: partly overlapping objects, texts a pixel too large, texts left untranslated, the placement of a pop-up beside its key, and a gauge needle crossing its readout. The needle calculation has to be usable without a gauge record for this. What is checked on the demo project itself must stay as strict as it is.

The comment at the top of the file says what these tests are for: pop-ups keep clear of the display's edges, the gauge's needle keeps clear of its readout, and only a whole containment counts as meant. The tests apply those rules to the generated demo project, and that project is supposed to satisfy them. A passing run therefore has two possible meanings. Either the project is clean, or a check has stopped seeing faults.

The needle loop shows this best. It walks the angle `a` from `start` to `start + sweep` in steps of 0.005 and the radius `r` from the tail's end to `reach`, and it asserts on the distance at each point. If someone flips the sign in `py`, the needle is mirrored and sweeps the wrong half of the dial. For a readout below the hub, the assertion might then hold for the wrong reason. The count of `gauges` after the loop only proves that a gauge was found, not that the geometry is right.

What I want is a set of small cases whose answer can be worked out by hand, each passed through the same code that judges the demo project. Writing a second copy of the rules inside the new cases would prove nothing about the code that matters. So `CheckOverlaps`, `CheckTexts` and `CheckGerman` are called as they stand, with objects built in the test.

Those three report through non-fatal expectations, so a deliberate fault would normally fail the test that causes it. GoogleTest has a tool for this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` passes only when its statement produces exactly one non-fatal failure with the given text in it. The alternative is to have the checks return lists of findings and let every caller assert that the list is empty. That would rewrite working code and its messages for no stronger proof, so I prefer the macro. It belongs to the library that the file already includes.

The objects need no record bytes behind them. `MakeObject` sets a box, and optionally captions and children, and leaves the other members at their defaults. That keeps each case readable, because the coordinates are next to the expected result.

For overlaps, I use the boxes (0,0)-(100,40) and (90,10)-(150,30). They share a strip 10 px wide and neither contains the other, so one report must name both boxes. The same pair placed inside a parent must be reported once as well, which pins the recursion into children. The clean counterpart has a neighbour that starts at x = 100 and a label lying wholly inside the first box. Neither of them may be reported, otherwise the check would reject ordinary screens.

For text sizes, I do not want to write pixel widths of a particular font into the test, because a newer font file could change them. Instead, the case calls `Measure` for "Start" at size 16 and builds its boxes from the answer. A box of exactly that width and height passes, one pixel less in width must be reported as "px wide", and one pixel less in height as "px high". A framed caption needs 12 px more across, so `width + 12` passes and `width + 11` is reported. This pins the boundary on both sides without depending on the font's metrics.

For translations, the test gives the fixture's `english` and `german` maps its own contents. "Pressure" has the German text "Druck" and passes. "Start" has no German entry and also passes, because it is probably among the words that `SameInGerman` accepts; the `words.count(text)` term in its return line is what lets such a word through. "Speed" reads "Speed" in German too and must be reported, and "Level" has no German entry at all and must be reported as well. The last two are different faults, so each gets its own expectation. The fixture is built anew for each test, so the replaced maps cannot leak into another one.

The placement needs a direct look because a margin test on two pop-ups is unlikely to reach every side. The comment above `PlacedBeside` gives the order: right of the key, else left, else below, else above. It also says that the pop-up is level with the key's start where that fits, else with its end, else at the display's edge. On the 800 by 480 display, a key at (600,400)-(700,440) with a pop-up of 200 by 200 has no room on the right, so the pop-up goes left to x = 400. Starting at y = 400 would also run past the bottom, so it ends with the key and starts at y = 240. The expected box is (400,240)-(600,440).

Two more placements are easy to get wrong. A key ending at x = 600 with a pop-up 200 px wide would reach exactly 800, and that has to count as not fitting, so the pop-up goes left to x = 300. A pop-up 400 px high beside a key from y = 340 to 380 fits neither from the key's start nor up to its end, so it must lie against the bottom edge and start at y = 80. With one case each for the right, left, lower and upper side, these cover the order in the comment.

The needle is the one check that has to move. Its loops sit inside the test and read a decoded gauge, so nothing else can call them. I put the sweep into `NeedleCrossing`, which takes the readout's box, the reach, the tail's length, half the needle's width and the angles. It returns the first crossing angle, or an empty optional when the needle stays clear. The step sizes and the distance formula are the same, and the tail is passed as `reach * gauge.tailPercent / 100.0`, so the demo gauges are judged at the same points as today.

The comparison needs care. `ASSERT_GT` fails when the distance equals `halfWidth`, so a needle that just touches the box is a fault. The function therefore returns the angle whenever the distance is not greater than `halfWidth`, which also treats a NaN as a fault, just as the assertion does. Take a readout at (-20, 20)-(20, 40) and a needle lying level at angle 0. The nearest point is 20 px away. With a half width of 20, the present assertion fails on 20 > 20, and `NeedleCrossing` returns the angle 0. With 19.5, both accept the needle.

The other needle cases use the same readout. A needle 80 px long without a tail sweeps the upper half from 0 to pi and stays clear, since its points never come below the hub. With a tail of 24 px, the same sweep is a crossing, because at a quarter turn the tail reaches y = 24, which lies inside the box. A needle that starts pointing straight down, at -pi/2, must be reported at exactly that start angle. This case would catch a wrong sign on the vertical axis.

The gauge test itself keeps a fatal assertion and the same message with the gauge's screen, the angle in degrees and the readout's box. The angle now comes from the returned optional, which is read only when the assertion fails and so holds a value. The first gauge with a crossing still ends the test. The new placement and needle cases use no fixture, since they need neither screens nor a font, so they can run even where the demo project has not been generated.

@@ -3,7 +3,9 @@
 // objects that partly cover each other, texts wider or taller than their object in the font the
 // runtime draws them with, and texts left in English in the German language file. Only a whole
 // containment (a label on a band, a bar in its tank) counts as meant. The pop-ups keep clear of the
-// display's edges where they open, and the gauge's needle keeps clear of its readout.
+// display's edges where they open, and the gauge's needle keeps clear of its readout. The checks are
+// also run on made-up cases with a known answer, so that a check which no longer sees a fault does
+// not pass for a clean project.
 
 #include "controls/gauges/GaugeGeometry.h"
 #include "controls/gauges/GaugeRecords.h"
@@ -12,6 +14,7 @@
 #include "platform/kit/gfx/KitFontEngine.h"
 #include "shell/ScreenFileLayout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +255,16 @@
     // One letter or none leaves nothing to translate, as in "10 %". The two bytes searched for are
     // the degree sign in UTF-8, so temperature units pass as well.
     return letters <= 1 || words.count(text) != 0 || text.find("\xC2\xB0") != std::string::npos;
+}
+
+// An object made up for a check, without a record behind it.
+Object MakeObject(const Box& box, const std::vector<Caption>& captions = {}, const std::vector<Object>& children = {})
+{
+    Object object;
+    object.box = box;
+    object.captions = captions;
+    object.children = children;
+    return object;
 }
 
 class DemoLayoutTest : public testing::Test {
@@ -391,6 +404,19 @@
     }
 }
 
+TEST_F(DemoLayoutTest, APartialOverlapIsReportedAmongSiblingsAndChildren)
+{
+    // A neighbour that shares an edge and a label wholly on the first object are both meant.
+    CheckOverlaps("Clean", {MakeObject({0, 0, 100, 40}), MakeObject({100, 0, 150, 40}), MakeObject({10, 10, 50, 30})});
+
+    const std::vector<Object> faulty = {MakeObject({0, 0, 100, 40}), MakeObject({90, 10, 150, 30})};
+    EXPECT_NONFATAL_FAILURE(CheckOverlaps("Faulty", faulty),
+                            "(0,0)-(100,40) and object 1 (type 0) (90,10)-(150,30) overlap");
+    // The parent holds both and is no fault itself, so the one report comes from its children.
+    EXPECT_NONFATAL_FAILURE(CheckOverlaps("Nested", {MakeObject({0, 0, 200, 100}, {}, faulty)}),
+                            "(0,0)-(100,40) and object 1 (type 0) (90,10)-(150,30) overlap");
+}
+
 TEST_F(DemoLayoutTest, EveryTextFitsItsObjectInBothLanguages)
 {
     for (const auto& [name, objects] : screens) {
@@ -405,6 +431,26 @@
     for (const auto& [name, objects] : germanSystem) {
         CheckTexts(name, objects, german, "German");
     }
+}
+
+TEST_F(DemoLayoutTest, ATextOnePixelTooLargeIsReported)
+{
+    const std::map<uint32_t, std::string> texts = {{3, "Start"}};
+    const Caption plain{3, 16, false};
+    const Caption framed{3, 16, true};
+    // The boxes are made from the measured size, so the case holds for any version of the font.
+    const auto [width, height] = Measure("Start", 16);
+
+    CheckTexts("Plain", {MakeObject({0, 0, width, height}, {plain})}, texts, "English");
+    EXPECT_NONFATAL_FAILURE(
+        CheckTexts("Narrow", {MakeObject({0, 0, width - 1, height}, {plain})}, texts, "English"), "px wide");
+    EXPECT_NONFATAL_FAILURE(
+        CheckTexts("Low", {MakeObject({0, 0, width, height - 1}, {plain})}, texts, "English"), "px high");
+
+    // A framed caption needs its 12 px across the width and nothing more in height.
+    CheckTexts("Framed", {MakeObject({0, 0, width + 12, height}, {framed})}, texts, "English");
+    EXPECT_NONFATAL_FAILURE(
+        CheckTexts("Tight", {MakeObject({0, 0, width + 11, height}, {framed})}, texts, "English"), "px wide");
 }
 
 TEST_F(DemoLayoutTest, EveryTextOfTheScreensHasItsGermanText)
@@ -416,6 +462,21 @@
             CheckGerman(name, objects);
         }
     }
+}
+
+TEST_F(DemoLayoutTest, ATextWithoutItsGermanTextIsReported)
+{
+    english = {{1, "Pressure"}, {2, "Start"}, {3, "Speed"}, {4, "Level"}};
+    german = {{1, "Druck"}, {3, "Speed"}};
+    const Box box{0, 0, 100, 40};
+
+    // Text 1 is translated, and text 2 reads the same in German.
+    CheckGerman("Clean", {MakeObject(box, {Caption{1, 16, false}, Caption{2, 16, false}})});
+    // Text 3 is left in English, and text 4 is missing from the German texts.
+    EXPECT_NONFATAL_FAILURE(CheckGerman("Left", {MakeObject(box, {Caption{3, 16, false}})}),
+                            "\"Speed\" (text 3) has no German text");
+    EXPECT_NONFATAL_FAILURE(CheckGerman("Missing", {MakeObject(box, {Caption{4, 16, false}})}),
+                            "\"Level\" (text 4) has no German text");
 }
 
 // Where the runtime opens a pop-up that has no placement of its own: beside the key that opens it
@@ -471,6 +532,22 @@
 // worked out from it.
 constexpr int32_t kDisplayWidth = 800, kDisplayHeight = 480;
 
+TEST(DemoLayoutPlacementTest, APopUpTakesTheFirstSideOfItsKeyWithRoom)
+{
+    const auto placed = [](const Box& key, int32_t width, int32_t height) {
+        return PlacedBeside(key, width, height, kDisplayWidth, kDisplayHeight).Text();
+    };
+    // Right, left, below and above, each with no room on the sides before it.
+    EXPECT_EQ(placed({100, 100, 200, 140}, 200, 100), "(200,100)-(400,200)");
+    EXPECT_EQ(placed({600, 400, 700, 440}, 200, 200), "(400,240)-(600,440)");
+    EXPECT_EQ(placed({100, 20, 700, 60}, 200, 100), "(100,60)-(300,160)");
+    EXPECT_EQ(placed({100, 400, 700, 440}, 200, 100), "(100,300)-(300,400)");
+    // Right of the key it would reach the display's edge exactly, which does not count as room.
+    EXPECT_EQ(placed({500, 100, 600, 140}, 200, 100), "(300,100)-(500,200)");
+    // Level with neither end of the key, it goes to the display's lower edge.
+    EXPECT_EQ(placed({0, 340, 100, 380}, 200, 400), "(100,80)-(300,480)");
+}
+
 TEST_F(DemoLayoutTest, TheUserPopUpsOpenClearOfTheDisplaysEdges)
 {
     // The keys of the Users screen and the pop-ups of the user functions they run.
@@ -500,6 +577,37 @@
 }
 
 constexpr uint32_t kGaugeType = 1017;
+
+// The readout's box in pixels, relative to the hub's centre.
+struct ReadoutBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The first angle of the sweep, in radians, at which the needle touches the readout; empty when it
+// keeps clear all the way. The lengths are in pixels from the hub's centre.
+std::optional<double> NeedleCrossing(const ReadoutBox& readout, double reach, double tail, double halfWidth,
+                                     double start, double sweep)
+{
+    // A step of 0.005 radians moves the tip of an 80 px needle by 0.4 px, so no pixel of the box
+    // can slip between two positions.
+    for (double a = start; a <= start + sweep; a += 0.005) {
+        // The needle from the hub outwards, its tail the other way.
+        for (double r = -tail; r <= reach; r += 1.0) {
+            const double px = r * std::cos(a);
+            // Screen y grows downwards while the angle turns counter-clockwise, hence the minus.
+            const double py = -r * std::sin(a);
+            // The distance from a point to the box is zero along an axis where the point lies
+            // within its span. With the box's right edge at 30 and its top at 20, the point
+            // (40, 12) gives 10 and 8, about 12.8 px, which clears a needle with a half width of 3.
+            const double dx = std::max({readout.left - px, 0.0, px - readout.right});
+            const double dy = std::max({readout.top - py, 0.0, py - readout.bottom});
+            if (!(std::hypot(dx, dy) > halfWidth)) {
+                return a;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // The needle of every gauge, at every angle of its sweep and with its tail, keeps clear of the
 // readout box below its hub, sized for the widest reading of the demo's pressure ("10.0 bar").
@@ -533,32 +641,30 @@
             const double halfWidth = gauge.needleWidth / 2.0;
             const double start = angles.start.radians / 65536.0;
             const double sweep = angles.sweepRadians / 65536.0;
-            // A step of 0.005 radians moves the tip of an 80 px needle by 0.4 px, so no pixel of
-            // the box can slip between two positions.
-            for (double a = start; a <= start + sweep; a += 0.005) {
-                // The needle from the hub outwards, its tail the other way.
-                for (double r = -reach * gauge.tailPercent / 100.0; r <= reach; r += 1.0) {
-                    const double px = r * std::cos(a);
-                    // Screen y grows downwards while the angle turns counter-clockwise, hence the
-                    // minus.
-                    const double py = -r * std::sin(a);
-                    // The distance from a point to the box is zero along an axis where the point
-                    // lies within its span. With the box's right edge at 30 and its top at 20, the
-                    // point (40, 12) gives 10 and 8, about 12.8 px, which clears a needle with a
-                    // half width of 3.
-                    const double dx = std::max({left - px, 0.0, px - right});
-                    const double dy = std::max({top - py, 0.0, py - bottom});
-                    // Fatal on purpose of output: the first crossing ends the test, where an
-                    // expectation would repeat the message for each further point and angle.
-                    ASSERT_GT(std::hypot(dx, dy), halfWidth)
-                        << name << ": the needle at " << a * 180 / M_PI << " degrees crosses the readout (" << left
-                        << ", " << top << ")-(" << right << ", " << bottom << ") around the hub";
-                }
-            }
+            const std::optional<double> crossing = NeedleCrossing(
+                {left, top, right, bottom}, reach, reach * gauge.tailPercent / 100.0, halfWidth, start, sweep);
+            // Fatal, so the first gauge with a crossing ends the test.
+            ASSERT_FALSE(crossing.has_value())
+                << name << ": the needle at " << *crossing * 180 / M_PI << " degrees crosses the readout (" << left
+                << ", " << top << ")-(" << right << ", " << bottom << ") around the hub";
         }
     }
     // Fails if no gauge was found, as the loops above would then have tested nothing.
     EXPECT_GT(gauges, 0);
 }
 
+TEST(DemoLayoutNeedleTest, ACrossingIsFoundForTheNeedleItsTailAndItsWidth)
+{
+    const ReadoutBox readout{-20, 20, 20, 40};
+    // Over the upper half of the dial the needle stays away from a readout below the hub.
+    EXPECT_FALSE(NeedleCrossing(readout, 80, 0, 3, 0, M_PI).has_value());
+    // Its tail swings through the lower half meanwhile and reaches into the box.
+    EXPECT_TRUE(NeedleCrossing(readout, 80, 24, 3, 0, M_PI).has_value());
+    // A needle that starts straight down crosses at once.
+    EXPECT_DOUBLE_EQ(NeedleCrossing(readout, 80, 0, 3, -M_PI / 2, M_PI).value_or(0), -M_PI / 2);
+    // A level needle runs 20 px above the box: half its width may come close but not touch.
+    EXPECT_FALSE(NeedleCrossing(readout, 80, 0, 19.5, 0, 0).has_value());
+    EXPECT_TRUE(NeedleCrossing(readout, 80, 0, 20, 0, 0).has_value());
+}
+
 } // namespace DemoLayout
